The travel tests check the player kind chosen on the selection screen only while he stands in the town. No test takes that kind through a gate, so a loader that swaps him for the scene's own player, or loses his status or camera on the way, goes unnoticed. Cover the round trip from the town to the ground and back for each listed choice: the same player arrives at the right point, with his health and experience, and with the scene's camera and his attack controller bound to him. Hold the existing town checks to that same binding standard.

The parameterised test on `ChosenKind` loads the town for a carousel choice and checks who walks there: his name, his health, his `AttackTriggerC`, his `AttackPoint` and the `TownCamera` that targets him. It ends there. The husband's own test does go through the gates, but it starts from the scene's default player. The chosen kind takes a different way into the scene, because a chooser picks it to fill the stand-in's place, and nothing checks that an object that got there this way can leave again.

That gap matters because the two mechanisms meet exactly there. `World::travel` only carries the object that fills the scene's place for "Player", and `fillStandIn` is documented to record a chooser's pick as well as the scene's own stand-in. If the pick were not recorded, the husband would still travel correctly and the chosen kind would be left behind. On the way back, a traveller should also win over the chooser: the `SceneLibrary` contract gives the place to travellers first, and to choosers' picks only otherwise.

I add the round trip as a second `TEST_P` on `ChosenKind` instead of a single test for one kind. Every listed choice then makes the trip, including the one that falls back to the husband, and any choice added later gets the same coverage without more code. The outward and return legs differ only in gate, scene name, arrival point and camera, so a small local `Leg` table holds these values and one loop body holds the checks. `SCOPED_TRACE` with the gate's name tells which leg failed.

The binding checks would otherwise appear a third time, so they move into a fixture helper, `expectBound`. It checks that the given object is the only one tagged "Player", that the scene's only main camera is the named one and targets him, and that his attack controller uses that camera and his own `AttackPoint`. The town test and the husband's return leg call it too. Neither loses a check. The town test gains the count of main cameras, and the husband's return gains the count of players and the attack point.

Identity is the central point, and comparing values alone would be too weak. On the return leg the carousel choice is unchanged, so a chooser that wrongly ran again would make a fresh player of the same kind and name. I therefore hold the player in a `Ref<GameObject>`, which reads null once its target is destroyed, and assert it after each gate before I touch `status` again. That order also keeps the raw `status` pointer safe, since it belongs to the object that the `Ref` has just shown to be alive. `expectBound` then compares the tagged player with that same object.

Take the first choice, the husband with 300 health. Under the present lines the parameterised test reads 300 in the town and finishes. With the round trip, his health is set to 280 and his experience to 17 before the first gate. He must still show 280 and 17 at (-2, 0, -2) on the ground, and again at (5, 0, 5) back in the town. A freshly built husband would show 300 and fail. A kind that starts with 120 health would have to carry 100 in the same way.

I set `health` and `exp` directly rather than through `OnDamage`, because this test is about what survives a load, not about the damage rules. Subtracting 20 keeps the value below the starting health of each kind, so a reset cannot pass for a preserved value. The health and experience should not drift during the trip, since each crossing runs only a couple of frames, and the ground's monster probably starts too far away to land a hit in that time.

I do not assert the player's name after a gate. The `Ref` and the tag check already prove that he is the same object, and a name check would add nothing. The comment at the top of the file also needs a few more words, because it lists what these tests promise and the chosen kind's journey is now part of that.

@@ -1,6 +1,7 @@
 // The player who walks through a gate is the one who arrives: his status, his attack controller
 // and its camera, the scene's camera and monsters bound to him, monsters born later hunting him;
-// and a town that walks the kind chosen on the selection screen in its own player's place.
+// and a town that walks the kind chosen on the selection screen in its own player's place, a kind
+// that goes through the gates and back as the same player.
 
 #include "combat/AttackTriggerC.h"
 #include "missions/TeleporterC.h"
@@ -77,6 +78,24 @@
         frames(2);
     }
     std::vector<GameObject*> mainCameras() { return world.findGameObjectsWithTag("MainCamera").objects; }
+    /// `player` is the scene's only player; its one main camera follows him and he aims with it,
+    /// from his own attack point.
+    void expectBound(GameObject& player, const char* cameraName) {
+        const auto players = world.findGameObjectsWithTag("Player").objects;
+        ASSERT_EQ(players.size(), 1u);
+        EXPECT_EQ(players.front(), &player);
+        GameObject* camera = world.find(cameraName);
+        ASSERT_TRUE(camera);
+        ASSERT_EQ(mainCameras().size(), 1u);
+        EXPECT_EQ(mainCameras().front(), camera);
+        EXPECT_EQ(camera->getComponent<Utiltiy::VehicleCamera>()->target.get(), &player);
+        auto* attack = player.getComponent<AttackTriggerC>();
+        ASSERT_TRUE(attack) << "the player has the husband's kit";
+        EXPECT_EQ(attack->Maincam.get(), camera);
+        Transform* point = player.transform().find("AttackPoint");
+        ASSERT_TRUE(point);
+        EXPECT_EQ(attack->attackPoint.get(), &point->gameObject());
+    }
 
     test::SceneDir dir;
     World world;
@@ -126,9 +145,7 @@
     EXPECT_EQ(status->health, health);
     EXPECT_EQ(status->exp, 17);
     EXPECT_NEAR(glm::distance(husband->transform().position(), Vec3(5, 0, 5)), 0, 1e-4f);
-    ASSERT_EQ(mainCameras().size(), 1u);
-    EXPECT_EQ(attack->Maincam.get(), world.find("TownCamera"));
-    EXPECT_EQ(world.find("TownCamera")->getComponent<Utiltiy::VehicleCamera>()->target.get(), husband.get());
+    expectBound(*husband, "TownCamera");
 }
 
 struct KindCase {
@@ -152,13 +169,34 @@
     GameObject* player = players.front();
     EXPECT_EQ(player->name(), c.walker);
     EXPECT_EQ(player->getComponent<StatusC>()->health, c.health);
-    auto* attack = player->getComponent<AttackTriggerC>();
-    ASSERT_TRUE(attack) << "the kind takes the husband's kit";
-    EXPECT_EQ(attack->Maincam.get(), world.find("TownCamera"));
-    Transform* point = player->transform().find("AttackPoint");
-    ASSERT_TRUE(point);
-    EXPECT_EQ(attack->attackPoint.get(), &point->gameObject());
-    EXPECT_EQ(world.find("TownCamera")->getComponent<Utiltiy::VehicleCamera>()->target.get(), player);
+    expectBound(*player, "TownCamera");
+}
+
+// Whoever walks the town is the one who travels: the ground's husband does not take over from him,
+// and the town does not choose a new player when he comes back.
+TEST_P(ChosenKind, GoesThroughTheGateAndBackAsTheSamePlayer) {
+    const KindCase& c = GetParam();
+    gameplay::count = c.position;
+    ASSERT_TRUE(scenes->loadScene("Town"));
+    frames(2);
+    Ref<GameObject> player = world.find(c.walker);
+    ASSERT_TRUE(player);
+    auto* status = player->getComponent<StatusC>();
+    status->health = c.health - 20;
+    status->exp = 17;
+
+    struct Leg { const char* gate; const char* scene; Vec3 arrival; const char* camera; };
+    for (const Leg& leg : {Leg{"TownGate", "Ground", Vec3(-2, 0, -2), "GroundCamera"},
+                           Leg{"GroundGate", "Town", Vec3(5, 0, 5), "TownCamera"}}) {
+        SCOPED_TRACE(leg.gate);
+        through(leg.gate, *player);
+        ASSERT_EQ(world.activeScene().name, leg.scene);
+        ASSERT_TRUE(player) << "the same player, not a new one";
+        EXPECT_EQ(status->health, c.health - 20);
+        EXPECT_EQ(status->exp, 17);
+        EXPECT_NEAR(glm::distance(player->transform().position(), leg.arrival), 0, 1e-4f);
+        expectBound(*player, leg.camera);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChosenKind,
